Looking up a name in a key file's text splits the matching line at its "=" to get the name, then discards that split. FindValue has to search the same line for "=" a second time, and only a comment explains why that search cannot fail. The walk over the lines is also hard to follow, because its offsets change meaning partway through. The lookup should deliver name and value from a single split, with each line's bounds stated plainly. FindValue and WithValue must return exactly what they return today, including for CR LF lines and a last line without LF.

The lookup does its most important work twice. NameOf takes a line, finds the first "=", and returns only the trimmed part before it. FindLine compares that name and keeps the line's content with its offsets. FindValue then receives the content and runs its own find('=') to reach the value. The position that NameOf has just computed is lost between the two.

The second search is correct, but its correctness lives in a comment. FindValue says that FindLine only returns lines that hold an "=", so the find always succeeds. If that ever stopped being true, find would return npos, npos + 1 would wrap to 0, and the whole line would be decoded as if it were the value. Nothing in the Line type prevents this, since Line only promises some bytes and two offsets. I prefer a type that cannot exist without a split, so that the comment has nothing left to explain.

So I replace Line with Entry, which carries name, written, begin and end. EntryAt takes over from NameOf: it applies the same test for blank and comment lines, searches for the "=" once, and returns both sides of it or nullopt. FindEntry returns the last matching Entry, and FindValue hands entry->written to Decode. The rule about which "=" separates the name from the value then stands in one place.

The written part stays raw. I could trim or decode it in EntryAt, but FindEntry calls EntryAt for every line, and decoding there would build strings for lines that do not match. It would also make WithValue pay for a value that it does not use, because it only needs the offsets. A std::string_view of everything after the "=" is exactly the argument that FindValue passes to Decode today, so Decode sees the same bytes as before.

A smaller alternative is to keep Line and add the position of the "=" to it. That avoids the second search, but each reader would still have to do the substr arithmetic and know what the position is relative to. Another option is for NameOf to return a pair of views, but first and second say less than name and written, and FindLine would still have to combine the pair with the offsets. A named struct costs little more and reads better at the point of use.

The loop in FindLine deserves the same treatment, because it produces the bounds that Entry carries. Today next first means the position of the LF, or npos, and two lines later it means the start of the following line. Meanwhile end starts as the position of the LF and may then be decremented for a CR. The npos case is tested in two separate conditional expressions. I have to keep track of which meaning applies at each line to convince myself that the loop ends.

In the new loop each offset is a const with one meaning. lineFeed is std::min(text.find('\n', begin), text.size()), which works because npos is the largest std::size_t, so a failed search yields the text's size. After that, endsInCr says whether a CR precedes that position, and end is derived from it. The only variable that moves is begin. This needs the standard <algorithm> header, which I include explicitly.

Take the text "Server=a\r\nuser = \"x=y\"\r\n" and the name "User". At present the second line has begin 10 and end 22. NameOf finds the "=" at index 5 of the content and returns "user", which matches without regard to letter case. FindValue then finds index 5 again and passes everything from index 6, a space followed by the quoted x=y, to Decode. Under the new lines lineFeed is 23 and end is 22, and the Entry holds "user", that same written text, 10 and 22. The later "=" inside the quotes plays no part in either version, since the split is at the first one.

The last line without LF is the case where the loop's arithmetic changes. For "A=1" the present code sets both end and next to 3, so begin becomes 3 and the loop stops. In the new code lineFeed is 3, end is 3, and begin becomes 4. That is one past the size, but begin is only compared with text.size() before it is used again, so nothing reads beyond the text. I put a short comment there, because the value looks odd at first sight.

Several smaller cases hold for the same reason in both versions. For "A=" the "=" is at index 1 of a line of size 2, so substr(2) is valid and gives an empty view, which means an empty value and not a missing one. A line such as "=b" still yields an entry whose name is empty. A final CR with no LF after it is still left out of the line, because the CR test looks at the byte before lineFeed whether or not an LF was found there. Later matches still overwrite earlier ones, so the last line carrying the name wins.

WithValue needs only the new function name, since begin and end keep their meaning and it goes on splicing between them. The views in an Entry point into the caller's text, just as Line::content does now, and neither function keeps an Entry after it returns. The POSIX settings store calls FindValue and WithValue, and their signatures do not change, so it needs no adjustment. The description at the top of the file mentions FindLine and NameOf, so I reword it to match.

A test should pin down results and not the helpers, which stay in the unnamed namespace. I would check the CR LF text above through FindValue, then "A=1" and "A=" without an LF, and a name that occurs twice. For WithValue I would check that replacing the value on a CR LF line leaves its CR LF and the neighbouring lines intact. The settings store fuzzer already checks that a stored value reads back and compares the values of other names before and after, so it is a good guard for this change as well.

@@ -1,12 +1,15 @@
 /*
- * Reads and edits the Name=value lines of a key file's text. FindLine walks every line, takes each
- * line's name through NameOf and keeps the last match along with its offsets. FindValue decodes
- * the value on that line, and WithValue splices a newly encoded line into its place or appends one
- * at the end. Encode quotes a value only when Decode would otherwise read it back differently.
+ * Reads and edits the Name=value lines of a key file's text. EntryAt splits one line at its "=" into
+ * name and written value, and FindEntry walks every line and keeps the last entry that carries the
+ * name, along with its offsets. FindValue decodes that entry's value, and WithValue splices a newly
+ * encoded line into its place or appends one at the end. Encode quotes a value only when Decode
+ * would otherwise read it back differently.
  */
 #include "platform/key_file.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace lintara::key_file {
 
@@ -14,41 +17,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of the text: its bytes without the line end, and where it lies.
-struct Line {
-    std::string_view content;
+// One line of the text that holds a value, split at its first "=", and where it lies. The views
+// point into the text that was searched.
+struct Entry {
+    std::string_view name;    // without the blanks around it
+    std::string_view written; // all that follows the "=", as Decode takes it
     std::size_t begin = 0;
     std::size_t end = 0; // where the line end (CR LF, LF or nothing) begins
 };
 
-// The name that a line carries; empty when it holds no value.
-std::optional<std::string_view> NameOf(std::string_view line) {
+// The entry on the line that lies from begin up to end in the text; empty when it holds no value.
+std::optional<Entry> EntryAt(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view line = text.substr(begin, end - begin);
     const std::string_view start = Trimmed(line);
     // The comment and blank test looks at the trimmed line, so "  # a=b" holds no value.
     if (start.empty() || start.front() == '#' || start.front() == ';') return std::nullopt;
     // The "=" is searched in the untrimmed line; only the part before it is trimmed into the name.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return Trimmed(line.substr(0, equals));
+    // The part after the "=" is left as it stands, since Decode does the trimming and unquoting.
+    return Entry{Trimmed(line.substr(0, equals)), line.substr(equals + 1), begin, end};
 }
 
-// The last line that carries the name.
-std::optional<Line> FindLine(std::string_view text, std::string_view name) {
-    std::optional<Line> found;
+// The last entry that carries the name.
+std::optional<Entry> FindEntry(std::string_view text, std::string_view name) {
+    std::optional<Entry> found;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = text.find('\n', begin);
-        std::size_t end = next == std::string_view::npos ? text.size() : next;
-        // A last line without LF sets `next` to the text's size, which ends the loop.
-        next = next == std::string_view::npos ? text.size() : next + 1;
-        // A CR before the LF is left out of the content, so it stays part of the line end that
+        // A last line without LF runs to the end of the text: std::min turns the npos of the
+        // failed search into the text's size.
+        const std::size_t lineFeed = std::min(text.find('\n', begin), text.size());
+        // A CR before the LF is left out of the entry, so it stays part of the line end that
         // WithValue keeps.
-        if (end > begin && text[end - 1] == '\r') --end;
-        const std::string_view content = text.substr(begin, end - begin);
+        const bool endsInCr = lineFeed > begin && text[lineFeed - 1] == '\r';
+        const std::size_t end = endsInCr ? lineFeed - 1 : lineFeed;
         // Each later match overwrites the earlier one, so the last line carrying the name wins.
-        if (const auto lineName = NameOf(content); lineName && SameIgnoringAsciiCase(*lineName, name))
-            found = Line{content, begin, end};
-        begin = next;
+        if (const auto entry = EntryAt(text, begin, end); entry && SameIgnoringAsciiCase(entry->name, name))
+            found = entry;
+        // Without an LF this is one past the text's size, which ends the loop.
+        begin = lineFeed + 1;
     }
     return found;
 }
@@ -107,15 +114,14 @@
 }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view name) {
-    const auto line = FindLine(text, name);
-    if (!line) return std::nullopt;
-    // FindLine only returns lines that hold an "=", so this find always succeeds.
-    return Decode(line->content.substr(line->content.find('=') + 1));
+    const auto entry = FindEntry(text, name);
+    if (!entry) return std::nullopt;
+    return Decode(entry->written);
 }
 
 std::string WithValue(std::string_view text, std::string_view name, std::string_view value) {
     const std::string line = std::string(name) + "=" + Encode(value);
-    if (const auto found = FindLine(text, name))
+    if (const auto found = FindEntry(text, name))
         return std::string(text.substr(0, found->begin)) + line + std::string(text.substr(found->end));
     std::string result(text);
     // A last line without a line end gets one first, so the new line starts on a line of its own.
